The FreeType text test goes wrong on machines with an incomplete font set. It decides whether to run by looking for DejaVuSerif.ttf alone, although it also opens italic and fixed-width faces, so a machine with just that file gets a failure instead of a skip. Where that file is absent, the checks for a font whose files are missing are skipped too, although they need no installed font. A FreeType check should skip only when a font file it needs is absent, and the missing-file checks should run everywhere. They should also confirm that such a font draws nothing.

HaveDejaVu answers one question, whether DejaVuSerif.ttf exists, and FreeTypeFaces uses that answer to decide whether its whole body runs. The body has three parts with different needs. One checks the metrics of several faces, one draws and measures upright "Times" text, and the last points the font directory at /nonexistent-fonts and expects no face to open. A single guard for one file fits only the middle part.

The guard is too weak for the metrics part. The font service maps "Times" to the serif files, "Courier" to the mono files and other names to the sans files, bold and italic take the matching files, and a face whose file is missing does not open. The metrics part works with italic faces of all three families at normal and bold weight, so it needs six files, none of which is DejaVuSerif.ttf. On a machine that holds DejaVuSerif.ttf and no other DejaVu file, HaveDejaVu() returns true today, the test goes on, and creating the first italic face should fail. That is a red test caused by the machine and not by the program.

The same guard is too strong for the missing-directory part. On a machine with no DejaVu files, HaveDejaVu() returns false and GTEST_SKIP leaves the test before SetFontDirectory("/nonexistent-fonts") is reached. Yet that is the one part that gives the same result with or without installed fonts. The comment there also promises that such a font "draws nothing", while the checks below it cover only the failed open, MeasureText and RenderTextAlpha. DrawText is never called with the faceless font, so half of the promise is untested.

I could simply add more names to the check inside HaveDejaVu, but then a machine without the italic files would lose the "Times" drawing checks, which need only the upright serif file. Asking OpenFontFace whether a face opens would be worse, because a real fault in the font service would then turn into a skip. So HaveDejaVu takes the file names its caller needs and looks for each one on disk, and the test splits into three along the lines of what each part requires.

With DejaVuSerif.ttf as the only file, the call with the six italic and oblique names returns false, so FreeTypeFaces skips. The call with "DejaVuSerif.ttf" returns true, so the measuring, anti-aliasing and supersampling checks still run. With no DejaVu files at all, both of those tests skip, and the missing-file test runs because it has no guard. With all seven files present nothing skips, and the existing expectations run as they stand.

The missing-file test has to switch the test font off itself, because the fixture's SetUp turns it on and the test font stands in for every face. I let it try "Times", "Courier" and "Arial", so that each family's lookup meets the missing directory. For each one it keeps the three existing expectations and then draws "W". I draw it opaque, with transparent set to false, because that covers the background box as well as the glyph. The box is as wide as the text, and the text measures 0, so the box has no area. After the loop, every pixel of the 40 by 20 canvas must still be 0.

Splitting the test means that the drawing test needs its own canvas and device, so I create them there with the same size and depth as before. The clean-up needs no new code: TearDown already calls SetFontDirectory(nullptr) after each test, so the missing directory cannot leak out of the new test. Its comment names FreeTypeFaces as the place that sets the directory, though, and that stops being true, so the comment has to name the new test.

The one thing I rely on from outside this code is the naming of the DejaVu files: the serif family uses "Italic", while the sans and mono families use "Oblique". Those are the names the fonts are distributed under, and the font service probably opens the same ones. If a name were wrong, FreeTypeFaces would skip on a fully equipped machine, so it is worth checking once that it really runs where all the fonts are installed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "graphics/ZAlphaChannel.h"
 #include "graphics/ZGraphicDevice.h"
@@ -17,8 +18,8 @@
 class DeviceTextTest : public ::testing::Test {
   protected:
     // The test font is switched on before each test and off after it, and TearDown also clears the
-    // font directory, so the missing directory set in FreeTypeFaces does not carry over into later
-    // tests.
+    // font directory, so the missing directory set in FacesWithoutTheirFilesDrawNothing does not carry
+    // over into later tests.
     void SetUp() override { platform::UseTestFont(true); }
     void TearDown() override {
         platform::UseTestFont(false);
@@ -38,9 +39,16 @@
     return o.ColorAt(x, y) & 0xFFFFFF;
 }
 
-// Only DejaVuSerif.ttf is checked for; when it is absent, the FreeType test skips.
-bool HaveDejaVu() {
-    return std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
+// True when every named DejaVu file is installed. A test that opens real faces names the files it needs
+// and skips when one of them is absent.
+bool HaveDejaVu(std::initializer_list<const char*> files) {
+    const std::filesystem::path folder("/usr/share/fonts/truetype/dejavu");
+    for (const char* file : files) {
+        if (!std::filesystem::exists(folder / file)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(DeviceTextTest, TestFontDrawsBoxesInTheTextColour) {
@@ -168,7 +176,10 @@
     // The test font is turned off so the named faces load through FreeType; TearDown switches it
     // off again anyway.
     platform::UseTestFont(false);
-    if (!HaveDejaVu()) {
+    // The faces below are all italic, in normal and bold weight, from the three families.
+    if (!HaveDejaVu({"DejaVuSerif-Italic.ttf", "DejaVuSerif-BoldItalic.ttf", "DejaVuSansMono-Oblique.ttf",
+                     "DejaVuSansMono-BoldOblique.ttf", "DejaVuSans-Oblique.ttf",
+                     "DejaVuSans-BoldOblique.ttf"})) {
         GTEST_SKIP() << "the DejaVu fonts are not installed";
     }
     ZOffscreen canvas(ZRect::FromSize(40, 20), 32, nullptr, kKindMemory);
@@ -184,6 +195,15 @@
             EXPECT_EQ(device.GetAscent(font) + device.GetDescent(font), 12) << face;
         }
     }
+}
+
+TEST_F(DeviceTextTest, FreeTypeTextIsAntiAliased) {
+    platform::UseTestFont(false);
+    if (!HaveDejaVu({"DejaVuSerif.ttf"})) {
+        GTEST_SKIP() << "the DejaVu serif font is not installed";
+    }
+    ZOffscreen canvas(ZRect::FromSize(40, 20), 32, nullptr, kKindMemory);
+    ZGraphicDevice device(canvas);
     CFont times;
     ASSERT_TRUE(Open(times, "Times", 12));
     EXPECT_GT(device.MeasureText("W", 1, times), device.MeasureText("i", 1, times));
@@ -216,13 +236,29 @@
     EXPECT_EQ(faint, 0);
     EXPECT_GT(middle, 0);
     alpha->Release();
-
-    // Without the font files no face opens; such a font measures 0 and draws nothing.
+}
+
+TEST_F(DeviceTextTest, FacesWithoutTheirFilesDrawNothing) {
+    // Without the font files no face opens; such a font measures 0 and draws nothing. This needs no
+    // installed fonts, so it never skips.
+    platform::UseTestFont(false);
     platform::SetFontDirectory("/nonexistent-fonts");
-    CFont missing;
-    EXPECT_FALSE(Open(missing, "Times", 12));
-    EXPECT_EQ(device.MeasureText("W", 1, missing), 0);
-    EXPECT_EQ(device.RenderTextAlpha("W", 1, missing, 1), nullptr);
+    ZOffscreen canvas(ZRect::FromSize(40, 20), 32, nullptr, kKindMemory);
+    ZGraphicDevice device(canvas);
+    const uint8_t white[3] = {255, 255, 255};
+    for (const char* face : {"Times", "Courier", "Arial"}) {
+        CFont missing;
+        EXPECT_FALSE(Open(missing, face, 12)) << face;
+        EXPECT_EQ(device.MeasureText("W", 1, missing), 0) << face;
+        EXPECT_EQ(device.RenderTextAlpha("W", 1, missing, 1), nullptr) << face;
+        // Opaque text, so that a background box would show as well as a glyph.
+        device.DrawText("W", 1, 2, 14, missing, white, false, nullptr);
+    }
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            ASSERT_EQ(Pixel(canvas, x, y), 0u) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
